The test for restarting after a stopped download chooses the new file only through the Open button. An operator can also drop a file on the window while a download runs, yet the drop test only drops on a dialog that has started no download. Please cover a dropped `.uuc` in the restart test as well: it should stop the running download, and the virtual IRD should answer the next start, just as when the file is opened. Keep the Open case, and keep the existing drop cases checking what they check today.

`virtualIrdAnswersAgainAfterAStop` starts a paced download, waits until the progress bar reads at least 2, and then chooses `small.uuc` through `ClickOpen`. It checks that `DownloadRunning()` is false and presses Send again. That is one of two ways an operator can choose a new file, because the window also takes drops. `dropChoosesFiles` sends its drag and drop events to a freshly built harness on which nothing has been sent, so no case here combines a drop with a download in progress.

The gap matters because the two entries can drift apart. The dialog takes dropped files as the file dialog's answers, and its host stops a running download after a new choice as a step separate from the choice itself. If the drop handler left that step out, the new file name would still appear in the window while the old image went on being sent. The present drop cases would pass regardless, since with no download running there is nothing for them to see being stopped.

I make the restart test data-driven, with a single `bool` column named `dropped` and two rows. The row "new file opened" carries false and follows the present path exactly. The row "new file dropped" carries true and delivers the same `small.uuc`, with its 3000-byte payload, as a drop. Everything around the choice is common to both rows: the paced setup, the wait for progress, the check that the download has stopped, and the second Send. A separate test would have to repeat all of that, and the two copies could then diverge. Other tests in this class already use a `_data` slot, so the form is familiar.

The drop itself needs a `QMimeData` with local file URLs, a `QDragEnterEvent` that the dialog must accept, and then a `QDropEvent`. Today that sequence is written out inside `dropChoosesFiles`. Copying it into a second test would be the quickest route, but I prefer a helper, `DropFiles`, placed beside the existing free functions. It takes the dialog and a list of paths, and it returns false when the drag is refused. `QVERIFY` cannot report a failure to the caller from inside a helper that returns `bool`, so each caller wraps the call in its own `QVERIFY`. The existing assertion that the drag is accepted therefore keeps its force.

In the helper the mime data can live on the stack, because the events only borrow the pointer and both are sent synchronously. In the present lines it is allocated with `new` and released by `delete mime` after the drop, so a refused drag returns from the test early and leaks it. That is a minor matter in a test, but the local object removes it at no cost.

Take the row with `dropped` true. The first file is on the wire and the progress bar has reached 2. Under the present lines only `ClickOpen` could follow, so a drop handler that failed to stop the download would go unnoticed. Under the new lines `DropFiles` receives the path of `small.uuc`, the drag must be accepted, and `QVERIFY(!harness.dialog().DownloadRunning())` must hold straight after the drop. With `dropped` false, `ClickOpen` gets the same path as before and the same check follows.

For `dropChoosesFiles`, take the names `fw.u02` and `fw.u01` in that order. Now they become two URLs in that order, and the events go to the dialog. Afterwards they become two paths in that order, and `DropFiles` turns them into the same URLs and sends the same events at the same position, with the same action and buttons. The order has to be preserved, since a pair dropped second file first is a case of its own. The comparison of field 1006 and the check of the message texts stay as they are.

I leave out a drop that is refused in the middle of a download, such as a text file. Whether the running download should survive it is a question about the dialog's intended behaviour, and nothing in this test settles it. The stop after an accepted drop is probably synchronous, as it is for the Open button, so I keep the immediate check for both rows instead of waiting for the download to end; that is the one point to confirm when the new row first runs.

@@ -31,6 +31,21 @@
   std::filesystem::remove(harness.dir() / "dev" / tty);
 }
 
+// Drops files on the dialog as a file manager does: the drag enters the window, then lets go.
+// False when the dialog refuses the drag; nothing is dropped then.
+bool DropFiles(MainDialog& dialog, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &drop);
+  return true;
+}
+
 QStringList Items(QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -45,7 +60,13 @@
  private slots:
   // A download stopped half-way by choosing new files leaves the virtual IRD waiting for an
   // answer; the next start meets it as a receiver that was switched off and on.
+  void virtualIrdAnswersAgainAfterAStop_data() {
+    QTest::addColumn<bool>("dropped");  // on the window; else chosen with the Open button
+    QTest::newRow("new file opened") << false;
+    QTest::newRow("new file dropped") << true;
+  }
   void virtualIrdAnswersAgainAfterAStop() {
+    QFETCH(bool, dropped);
     DialogHarness::Setup paced;
     paced.virtualIrd.baud = DownloadEngine::kBaud;
     DialogHarness harness(paced);
@@ -54,7 +75,12 @@
     harness.SelectVirtualIrd();
     harness.ClickSend();
     QTRY_VERIFY_WITH_TIMEOUT(harness.Progress()->value() >= 2, kWaitMs);
-    harness.ClickOpen({harness.WriteImage("small.uuc", kTypeSingle, 3000)});
+    const QString next = harness.WriteImage("small.uuc", kTypeSingle, 3000);
+    if (dropped) {
+      QVERIFY(DropFiles(harness.dialog(), {next}));
+    } else {
+      harness.ClickOpen({next});
+    }
     QVERIFY(!harness.dialog().DownloadRunning());
     harness.presenter().clear();
     harness.ClickSend();
@@ -279,18 +305,11 @@
     QFETCH(QStringList, messages);
     DialogHarness harness;
     const QString dir = QString::fromStdString(harness.dir().string());
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString& name : names) {
-      urls << QUrl::fromLocalFile(harness.WriteImage(name.toStdString(), kTypeSingle, 10));
-    }
-    auto* mime = new QMimeData;
-    mime->setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&harness.dialog(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&harness.dialog(), &drop);
-    delete mime;
+      paths << harness.WriteImage(name.toStdString(), kTypeSingle, 10);
+    }
+    QVERIFY(DropFiles(harness.dialog(), paths));
     QCOMPARE(harness.FieldText(1006), QString(shown).replace("<dir>", dir));
     // Says the boxes' texts when they differ, not only how many there were.
     QVERIFY2(harness.presenter().texts() == messages,
